The tests for vorn::latestEndedRow check only the display text of the period it picks, always in a list that holds an ended one. The row number is never stated, and row 0 as the answer when nothing has ended is not covered. The last day of a quarter or month, the day after a first half and a leap day are missing too. Please cover these, along with short lists, lists with missing years, and a list that stays loaded while the date moves on. The existing text checks must remain.

latestEndedPeriod sets a date source, loads seven years of one kind, calls vorn::latestEndedRow and compares the periodText of the chosen entry with an expected name. That is a sound check of which period is picked, because the name identifies the year and the part of the year. However, the number that the function returns appears only as an index into the list, so no expectation states it.

The comment above that call says that each case expects some period within the loaded range to have ended. The fallback is therefore deliberately outside the test. The declaration of latestEndedRow promises the row of the newest period that has ended before today, or 0 when none has. The second half of that promise deserves a check, because a caller that uses the result as a row has no other signal for this situation.

The date boundaries are covered unevenly. The yearly kind has both the last day, 2026-12-31, and the day after, 2027-01-01. The half-yearly kind has only its last day, 2026-06-30. The quarterly kind has only the day after, 2026-04-01, plus a date in December. The monthly kind has only 2026-03-01. An error of one day could therefore slip through for a single kind if the comparison ever came to depend on the kind.

I keep the table in latestEndedPeriod_data and give it a column with the expected row. The alternative is a second table holding only row numbers, but that would repeat every date and kind and the two could drift apart. With the row beside the name, each case says both which period is meant and where it stands in the list.

The row numbers follow from the layout of the list, which begins two years after the current one. With one entry a year, the current year stands at row 2. With four quarters a year, its fourth quarter stands at row 8, and with twelve months its December stands at row 24. I put this in a comment above the cases, because a bare 34 would otherwise force the next reader to count the months again.

Take the half-yearly kind on 2026-06-30. The list starts with 2028-06-30, so the first half of 2026 is row 2 and that of 2025 is row 3. The present test expects the text 2025年上半年 and nothing more. The extended case also expects row 3. A new case for 2026-07-01 expects row 2 and the text 2026年上半年, so both sides of that boundary are fixed.

The quarterly kind gains 2026-03-31, where the first quarter has not ended yet. The answer is the fourth quarter of 2025 at row 12, one row below the 11 expected on 2026-04-01. The monthly kind gains 2026-02-28, where February is still running and January at row 35 is the answer. On 2026-03-01 the existing case moves up to February at row 34.

The leap day needs its own case. The monthly periods end February on the 28th even in a leap year, so on 2028-02-29 the stored end date already lies before today. By the rule as declared, February 2028 counts as ended on that day, at row 34. This may look surprising, but it follows from the two rules taken together. I want the case to record it with a comment, so that nobody takes it for a typing mistake.

In the test body I compare the row first, before anything is indexed with it. QCOMPARE leaves the function on a mismatch, so a wrong result can no longer be used as an index. The text comparison stays as it is. The number does not replace it, because the text is what shows that the row really holds the period that the case name talks about.

I also check the chosen entry against the date itself. Its end must be smaller than today in ISO form, and the end one row above must not be. Both are fixed-width dates, so comparing the strings orders them by time. Every expected row in this table is at least 2, so reading the entry above is safe. These two checks catch a wrong expectation in the table as well as a wrong result.

The fallback does not fit this table, because there is no period whose name could be compared and no ended entry to check. It gets a separate test. An empty list must give 0. Loading one year on the pinned 2023-06-15 gives the ends of 2025, 2024 and 2023, and none of them has passed, for the yearly kind as well as for the first halves. I check the size and the last entry first, so that the 0 is known to come from a list that has rows.

Row 0 is also the correct answer when the newest entry has ended, so the two meanings need to stand side by side. Lists written by hand show this best: 2022-12-31 followed by 2021-12-31 gives 0 because the first entry is past. With 2024, 2023 and 2022 the answer is 2, the last row. With 2024, 2019 and 2018 it is 1, which a calculation from the year instead of a search would get wrong. A small helper next to period builds such yearly lists.

The last test loads the quarters once on 2023-06-15 and then only moves the date. The first quarter of 2023 is row 11 at first, and on 2023-07-01 the second quarter at row 10 takes over. On 2026-01-01 even the newest entry has ended, so the answer is 0. On 2017-03-31 nothing in the list has ended and the answer is again 0, while one day later the last row, 35, is the only ended one. This pins down that the date is read at each call, not when the list is loaded.

The description at the top of the file should mention the fallback too, since it now belongs to what the tests check. Its statement that expected dates count from the pinned day unless a test sets its own source remains true, because the test with the moving date sets its sources after init, and cleanup clears them. No new include is needed: the containers and strings come with the period headers, and the date type comes with the loader header.

@@ -1,10 +1,11 @@
 /*
  * Checks how period lists are built and shown: vorn::makePeriodListLoader picks a loader by period
- * kind that fills an AnalyzePeriodList newest first, vorn::latestEndedRow finds the newest period
- * that has ended, AnalyzePeriodListModel::periodText turns a kind and end date into display text,
- * and loadAnalyzePeriodList fills the list and sets a new model on a list view or combo box. init
- * pins the UTC date to 2023-06-15 before each test and cleanup clears it. Every expected date
- * below is counted from that day unless a test sets its own date source after init.
+ * kind that fills an AnalyzePeriodList newest first, vorn::latestEndedRow gives the row of the
+ * newest period that has ended, or 0 when none has, AnalyzePeriodListModel::periodText turns a
+ * kind and end date into display text, and loadAnalyzePeriodList fills the list and sets a new
+ * model on a list view or combo box. init pins the UTC date to 2023-06-15 before each test and
+ * cleanup clears it. Every expected date below is counted from that day unless a test sets its own
+ * date source after init.
  */
 #include "analyzeperiodlistmodel.h"
 #include "analyzeperiodloader.h"
@@ -32,6 +33,15 @@
     p.period_type = kind;
     p.period = end;
     return p;
+}
+
+// A yearly list with the given ends in the given order, for lists that no loader makes.
+vorn::AnalyzePeriodList yearlyList(const std::vector<std::string> &ends)
+{
+    vorn::AnalyzePeriodList list;
+    for (const std::string &end : ends)
+        list.push_back(period(0, end));
+    return list;
 }
 
 } // namespace
@@ -52,6 +62,9 @@
     void wrongKindGivesNoLoader();
     void latestEndedPeriod_data();
     void latestEndedPeriod();
+    void latestEndedRowIsZeroWhenNoneHasEnded();
+    void latestEndedRowSearchesTheGivenList();
+    void latestEndedRowFollowsTheDate();
     void periodText_data();
     void periodText();
     void loadingAgainReplacesTheList();
@@ -120,18 +133,26 @@
     // clang-format off
     QTest::addColumn<int>("kind");
     QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("latest");
+    // Each list starts two years after today's year. The newest end of today's year is therefore
+    // row 2 with one entry a year, row 8 with quarters and row 24 with months.
     // A period counts as ended only from the day after its end date: on 2026-12-31 the newest
     // ended year is still 2025, and from 2027-01-01 it is 2026.
-    QTest::newRow("yearly, December: last year") << 0 << QDate(2026, 12, 15) << "2025年";
-    QTest::newRow("yearly, on the year's last day it has not ended") << 0 << QDate(2026, 12, 31) << "2025年";
-    QTest::newRow("yearly, new year's day") << 0 << QDate(2027, 1, 1) << "2026年";
+    QTest::newRow("yearly, December: last year") << 0 << QDate(2026, 12, 15) << 3 << "2025年";
+    QTest::newRow("yearly, on the year's last day it has not ended") << 0 << QDate(2026, 12, 31) << 3 << "2025年";
+    QTest::newRow("yearly, new year's day") << 0 << QDate(2027, 1, 1) << 3 << "2026年";
     // The half-yearly list holds only first halves. So on 2026-06-30, before the 2026 first half
     // ends, the newest ended entry is the 2025 first half, not a second half.
-    QTest::newRow("half-yearly, before the half ends") << 1 << QDate(2026, 6, 30) << "2025年上半年";
-    QTest::newRow("quarterly, December: the third quarter") << 2 << QDate(2026, 12, 15) << "2026年三季度";
-    QTest::newRow("quarterly, the day after a quarter") << 2 << QDate(2026, 4, 1) << "2026年一季度";
-    QTest::newRow("monthly, first of March") << 3 << QDate(2026, 3, 1) << "2026年2月";
+    QTest::newRow("half-yearly, before the half ends") << 1 << QDate(2026, 6, 30) << 3 << "2025年上半年";
+    QTest::newRow("half-yearly, the day after the half") << 1 << QDate(2026, 7, 1) << 2 << "2026年上半年";
+    QTest::newRow("quarterly, December: the third quarter") << 2 << QDate(2026, 12, 15) << 9 << "2026年三季度";
+    QTest::newRow("quarterly, on the quarter's last day") << 2 << QDate(2026, 3, 31) << 12 << "2025年四季度";
+    QTest::newRow("quarterly, the day after a quarter") << 2 << QDate(2026, 4, 1) << 11 << "2026年一季度";
+    QTest::newRow("monthly, on the month's last day") << 3 << QDate(2026, 2, 28) << 35 << "2026年1月";
+    QTest::newRow("monthly, first of March") << 3 << QDate(2026, 3, 1) << 34 << "2026年2月";
+    // The list ends every February on the 28th, so on a leap day February has already ended.
+    QTest::newRow("monthly, leap day") << 3 << QDate(2028, 2, 29) << 34 << "2028年2月";
     // clang-format on
 }
 
@@ -139,16 +160,66 @@
 {
     QFETCH(int, kind);
     QFETCH(QDate, today);
+    QFETCH(int, row);
     QFETCH(QString, latest);
     vorn::setUtcDateSourceForTesting([today] { return today; });
     vorn::AnalyzePeriodList list;
     vorn::makePeriodListLoader(kind)->load(list, 7);
-    // The row is used as an index without a check, so each case expects some period within the
-    // loaded range to have ended.
-    const int row = vorn::latestEndedRow(list);
-    QCOMPARE(QString::fromStdString(
-                 AnalyzePeriodListModel::periodText(list[static_cast<std::size_t>(row)])),
-             latest);
+    // Compared before it is used as an index. Each case expects some period within the loaded
+    // range to have ended and at least one newer period that has not.
+    QCOMPARE(vorn::latestEndedRow(list), row);
+    const auto index = static_cast<std::size_t>(row);
+    QCOMPARE(QString::fromStdString(AnalyzePeriodListModel::periodText(list[index])), latest);
+    // The row is the boundary itself: its end lies before today, the end one row above does not.
+    const std::string isoToday = today.toString(Qt::ISODate).toStdString();
+    QVERIFY(list[index].period < isoToday);
+    QVERIFY(list[index - 1].period >= isoToday);
+}
+
+void TestAnalyzePeriods::latestEndedRowIsZeroWhenNoneHasEnded()
+{
+    QCOMPARE(vorn::latestEndedRow(vorn::AnalyzePeriodList()), 0);
+    // One year gives the ends of 2025, 2024 and 2023. On the pinned 2023-06-15 neither the year
+    // 2023 nor its first half is over.
+    vorn::AnalyzePeriodList years;
+    vorn::makePeriodListLoader(0)->load(years, 1);
+    QCOMPARE(years.size(), std::size_t(3));
+    QCOMPARE(QString::fromStdString(years.back().period), QStringLiteral("2023-12-31"));
+    QCOMPARE(vorn::latestEndedRow(years), 0);
+    vorn::AnalyzePeriodList halves;
+    vorn::makePeriodListLoader(1)->load(halves, 1);
+    QCOMPARE(halves.size(), std::size_t(3));
+    QCOMPARE(QString::fromStdString(halves.back().period), QStringLiteral("2023-06-30"));
+    QCOMPARE(vorn::latestEndedRow(halves), 0);
+}
+
+void TestAnalyzePeriods::latestEndedRowSearchesTheGivenList()
+{
+    // Here row 0 is a real answer: the newest period has ended.
+    QCOMPARE(vorn::latestEndedRow(yearlyList({"2022-12-31", "2021-12-31"})), 0);
+    // Only the last row has ended.
+    QCOMPARE(vorn::latestEndedRow(yearlyList({"2024-12-31", "2023-12-31", "2022-12-31"})), 2);
+    // With years missing, the row cannot be worked out from the year alone.
+    QCOMPARE(vorn::latestEndedRow(yearlyList({"2024-12-31", "2019-12-31", "2018-12-31"})), 1);
+}
+
+void TestAnalyzePeriods::latestEndedRowFollowsTheDate()
+{
+    // Loaded once, on the pinned 2023-06-15: quarters from 2025-12-31 down to 2017-03-31, with
+    // those of 2023 in rows 8 to 11. After that only the date moves.
+    vorn::AnalyzePeriodList list;
+    vorn::makePeriodListLoader(2)->load(list, 7);
+    QCOMPARE(vorn::latestEndedRow(list), 11);
+    vorn::setUtcDateSourceForTesting([] { return QDate(2023, 7, 1); });
+    QCOMPARE(vorn::latestEndedRow(list), 10);
+    // Past the whole list the newest period is the answer.
+    vorn::setUtcDateSourceForTesting([] { return QDate(2026, 1, 1); });
+    QCOMPARE(vorn::latestEndedRow(list), 0);
+    // On the oldest end date nothing has ended; a day later only the last row has.
+    vorn::setUtcDateSourceForTesting([] { return QDate(2017, 3, 31); });
+    QCOMPARE(vorn::latestEndedRow(list), 0);
+    vorn::setUtcDateSourceForTesting([] { return QDate(2017, 4, 1); });
+    QCOMPARE(vorn::latestEndedRow(list), 35);
 }
 
 void TestAnalyzePeriods::everyFebruaryEndsOnThe28th()
